The port discovery tests run almost only against tidy trees, so irregular but ordinary input goes unchecked. Extend them to several interfaces on one USB device, a device without a serial number, the board's serial on another vendor's device, lower-case vendor ids, incomplete or overlong converter names, a PC with only placeholder and virtual ttys, and a root ending in a slash. The fake tree should also list USB devices beside their interfaces, as sysfs does, and accept several UARTs of the same kind. Otherwise a wrong port could be picked for the board unnoticed. Existing checks must stay.

The fixture is where I start, because it limits what the tests can ask. AddUsb creates one entry under sys/bus/usb/devices, and that entry is the interface, for example "1-2:1.0". Real sysfs lists the device "1-2" in the same directory. A discovery that gave a name to every entry, device or interface, would therefore pass on the fake tree and still report surplus names on a real PC.

So AddUsb should also link the device itself. LinuxPortDiscovery promises one name per USB interface under that directory, so the extra entry must change no result. Putting it in AddUsb rather than in one special test means that each test with a USB device now runs against this more realistic directory.

The device entry needs a guard. I want to call AddUsb twice with the same port and different interface numbers, and both calls refer to the same device link. With port 1 and numbers 0 and 1, the interface entries are "1-1:1.0" and "1-1:1.1", which do not collide, but both calls would create "1-1". Checking fs::exists first makes the second call leave the link alone. The comment above AddUsb should say that repeated calls are allowed and that the ids must then agree.

AddUart has a similar limit today. It links parent / "subsystem" unconditionally, and the parent depends only on the placeholder flag. Calling it for "ttyS0" and then "ttyS1", both as placeholders, asks for the same link twice. Link most likely creates the symlink without looking for an existing one, in which case the second call throws. A row of placeholder UARTs under one parent is exactly the layout I want to build.

I could make Link itself ignore an existing path, which would cover both cases at once. I prefer the guards at the two shared links. A tolerant Link would also hide a mistake in a test, such as adding the same tty twice, and that should still fail loudly.

With the UART guard in place, a tree holding "tty0" and placeholders "ttyS0" to "ttyS3" can be built. None of these has a real hardware port behind it, so SerialPorts and TtyDevices must both be empty. No USB device exists either, so DeviceNames is empty too. This is the ordinary state of a PC with nothing plugged in.

TtyDevices deserves a check of its own, because it promises the vendor id in upper-case hex and an empty one for a port that is not on USB. sysfs writes hex ids in lower case, so an input of "1a86" must come back as "1A86". I pair it with the all-digit product "7523", because the upper-case promise is written beside the vendor field only. The UART "ttyS0" must have both ids empty.

I collect these results in a std::map from node to "vendor:product" rather than indexing the returned vector. The order of ports is already checked through SerialPorts, and this test is about the ids. A map also gives one comparison that covers missing and surplus ports, at the cost of including <map>.

For converter names, the present test asks for "A9Q1XYZ5B" and "FT2232XYB", which are complete names of the wrong interface and the wrong product. It does not try damaged names. I add "A9Q1XYZ5" without the letter, "A" without the serial, "9Q1XYZ5A" with its first character gone, and "A9Q1XYZ5AA" with one letter too many. Each must give NoDevice. A lookup by prefix or suffix would wrongly accept some of them, while "A9Q1XYZ5A" still has to find "/dev/ttyUSB1". I stream the name into the loop's check so that a failure says which one it was.

The case most likely to send the program to the wrong port is a device with several interfaces, since vendor, product and serial are identical there and only the letter differs. I give interface 0 "ttyUSB1", interface 1 "ttyUSB0" and interface 2 no tty. The crossed numbering matters: code that paired the letters with the sorted ports would return "/dev/ttyUSB0" for "A9Q1XYZ5A", whereas the right answer is "/dev/ttyUSB1". The third interface must give NoPortName, not a neighbour's port, and "A9Q1XYZ5D" must give NoDevice.

A CDC-ACM board shows the same layout outside the FTDI names. Its tty belongs to interface 0, and interface 1 carries data without a tty of its own. Both must be named, ending in "#0" and "#1", but only "/dev/ttyACM0" is a port. Because the device entry is now in the directory as well, the exact two-element list also proves that the device gets no third name.

AddUsb already accepts an empty serial, so a device that reports none can be built without further work. I expect its port to be listed and exactly one name to exist, but I do not pin the text of that name, because the declared format does not say what replaces a missing serial. The important result is that "A9Q1XYZ5A" gives NoDevice while only this device is present, and finds "/dev/ttyUSB1" once the real converter is added. LinuxPortDiscovery stores only its root, so the same object should see the new device on the next call.

Two smaller cases complete the set. A device of vendor "2341" with product "6001" and the board's serial must not be taken for the board, which checks that the vendor takes part in the match. A root with a trailing slash must give the same ports and names as one without, and this is more than a curiosity, because the default root is "/" and ends in a slash itself.

I leave the empty converter string out, since its meaning is not stated beyond the general rule for unknown converters. All the expectations I do write follow from what the discovery interface declares or from the results the tests already require. The existing checks stay as they are, so the only thing that changes for them is the extra device entry in the tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     std::string Root() const { return root_.string(); }
 
     // A USB serial converter: device 1-<port>, interface <number>, optionally a tty.
+    // Another call with the same port and a different number adds a further interface to that
+    // device; vendor, product and serial must then be the same as before.
     void AddUsb(int port, const std::string& vendor, const std::string& product, const std::string& serial,
                 int number, const std::string& tty, bool acm = false)
     {
@@ -55,6 +58,11 @@
         // lists it the way sysfs does.
         Link(iface / "subsystem", root_ / "sys/bus/usb");
         Link(root_ / "sys/bus/usb/devices" / ifName, iface);
+        // sysfs lists the device itself beside its interfaces; discovery must give it no name of
+        // its own. A further interface finds the device listed already.
+        const fs::path deviceEntry = root_ / "sys/bus/usb/devices" / dev;
+        if (!fs::exists(deviceEntry))
+            Link(deviceEntry, device);
         if (tty.empty())
             return;
         fs::path parent = iface;
@@ -74,7 +82,9 @@
         // the first test expects only the pnp one (ttyS0) to be listed.
         const fs::path parent = placeholder ? root_ / "sys/devices/platform/serial8250" : root_ / "sys/devices/pnp0/00:04";
         fs::create_directories(parent);
-        Link(parent / "subsystem", root_ / (placeholder ? "sys/bus/platform" : "sys/bus/pnp"));
+        // UARTs of the same kind share the parent, so only the first one links its subsystem.
+        if (!fs::exists(parent / "subsystem"))
+            Link(parent / "subsystem", root_ / (placeholder ? "sys/bus/platform" : "sys/bus/pnp"));
         AddTty(tty, parent);
     }
 
@@ -124,6 +134,35 @@
     LinuxPortDiscovery discovery(sys.Root());
     EXPECT_EQ(discovery.SerialPorts(),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+}
+
+// A PC without real ports still has virtual ttys and a row of placeholder UARTs.
+TEST(LinuxPortDiscovery, PlaceholdersAndVirtualTtysAloneGiveNoPorts)
+{
+    FakeSys sys;
+    sys.AddVirtualTty("tty0");
+    for (const char* tty : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+        sys.AddUart(tty, true);
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_TRUE(discovery.SerialPorts().empty());
+    EXPECT_TRUE(discovery.TtyDevices().empty());
+    EXPECT_TRUE(discovery.DeviceNames().empty());
+}
+
+// sysfs writes the ids in lower case, TtyDevices gives the vendor in upper case. A port that is
+// not on USB has no ids.
+TEST(LinuxPortDiscovery, TtyDevicesCarryTheirUsbIds)
+{
+    FakeSys sys;
+    sys.AddUart("ttyS0", false);
+    sys.AddUsb(1, "1a86", "7523", "", 0, "ttyUSB0");
+    sys.AddUsb(2, "0403", "6001", "A9Q1XYZ5", 0, "ttyUSB1");
+    LinuxPortDiscovery discovery(sys.Root());
+    std::map<std::string, std::string> ids;
+    for (const TtyDevice& device : discovery.TtyDevices())
+        ids[device.node] = device.vendor + ":" + device.product;
+    EXPECT_EQ(ids, (std::map<std::string, std::string>{
+                       {"/dev/ttyS0", ":"}, {"/dev/ttyUSB0", "1A86:7523"}, {"/dev/ttyUSB1", "0403:6001"}}));
 }
 
 TEST(LinuxPortDiscovery, NamesConvertersAndFindsTheirPorts)
@@ -144,6 +183,10 @@
     // Another interface letter, or a converter of another product, is not the board's.
     EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5B").result, ConverterPort::Result::NoDevice);
     EXPECT_EQ(discovery.BoardConverterPort("FT2232XYB").result, ConverterPort::Result::NoDevice);
+    // Neither is a name without the letter, without the serial, with a character missing in
+    // front, or with one letter too many.
+    for (const char* name : {"A9Q1XYZ5", "A", "9Q1XYZ5A", "A9Q1XYZ5AA"})
+        EXPECT_EQ(discovery.BoardConverterPort(name).result, ConverterPort::Result::NoDevice) << name;
 }
 
 TEST(LinuxPortDiscovery, SerialNumbersOfOtherLengthsMatchWhole)
@@ -179,4 +222,71 @@
     EXPECT_EQ(nothing.BoardConverterPort("A9Q1XYZ5A").result, ConverterPort::Result::NoDevice);
 }
 
+// The interfaces of one device share vendor, product and serial; only the letter tells them
+// apart. The tty numbers run against the interface numbers, so that pairing both in sorted order
+// would give the wrong port.
+TEST(LinuxPortDiscovery, InterfacesOfOneDeviceKeepTheirOwnPorts)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "0403", "6001", "A9Q1XYZ5", 0, "ttyUSB1");
+    sys.AddUsb(1, "0403", "6001", "A9Q1XYZ5", 1, "ttyUSB0");
+    sys.AddUsb(1, "0403", "6001", "A9Q1XYZ5", 2, "");
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_EQ(discovery.DeviceNames(),
+              (std::vector<std::string>{"FTDIBUS#VID_0403+PID_6001+A9Q1XYZ5A", "FTDIBUS#VID_0403+PID_6001+A9Q1XYZ5B",
+                                        "FTDIBUS#VID_0403+PID_6001+A9Q1XYZ5C"}));
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5A").portName, "/dev/ttyUSB1");
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5B").portName, "/dev/ttyUSB0");
+    // The interface without a tty does not borrow the port of a neighbour.
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5C").result, ConverterPort::Result::NoPortName);
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5D").result, ConverterPort::Result::NoDevice);
+}
+
+// A CDC-ACM board has a data interface beside the one that carries the tty.
+TEST(LinuxPortDiscovery, AcmDataInterfaceIsNamedButHasNoPort)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "2341", "0043", "7563331", 0, "ttyACM0", true);
+    sys.AddUsb(1, "2341", "0043", "7563331", 1, "", true);
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_EQ(discovery.DeviceNames(),
+              (std::vector<std::string>{"USB#VID_2341&PID_0043#7563331#0", "USB#VID_2341&PID_0043#7563331#1"}));
+    EXPECT_EQ(discovery.SerialPorts(), std::vector<std::string>{"/dev/ttyACM0"});
+}
+
+TEST(LinuxPortDiscovery, ConverterWithoutSerialIsNotTheBoard)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "0403", "6001", "", 0, "ttyUSB0");
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_EQ(discovery.SerialPorts(), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(discovery.DeviceNames().size(), 1u);
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5A").result, ConverterPort::Result::NoDevice);
+
+    // Once the board is plugged in, it is found beside the converter without a serial.
+    sys.AddUsb(2, "0403", "6001", "A9Q1XYZ5", 0, "ttyUSB1");
+    const ConverterPort board = discovery.BoardConverterPort("A9Q1XYZ5A");
+    EXPECT_EQ(board.result, ConverterPort::Result::Found);
+    EXPECT_EQ(board.portName, "/dev/ttyUSB1");
+}
+
+TEST(LinuxPortDiscovery, BoardSerialOnAnotherVendorIsNotTheBoard)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "2341", "6001", "A9Q1XYZ5", 0, "ttyACM0", true);
+    LinuxPortDiscovery discovery(sys.Root());
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5A").result, ConverterPort::Result::NoDevice);
+}
+
+// The program's own root "/" ends in a slash, so a fake root may do so too.
+TEST(LinuxPortDiscovery, RootMayEndInASlash)
+{
+    FakeSys sys;
+    sys.AddUsb(1, "0403", "6001", "A9Q1XYZ5", 0, "ttyUSB0");
+    LinuxPortDiscovery discovery(sys.Root() + "/");
+    EXPECT_EQ(discovery.SerialPorts(), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(discovery.DeviceNames(), std::vector<std::string>{"FTDIBUS#VID_0403+PID_6001+A9Q1XYZ5A"});
+    EXPECT_EQ(discovery.BoardConverterPort("A9Q1XYZ5A").portName, "/dev/ttyUSB0");
+}
+
 }  // namespace
